The image decoding tests spell out the same checks by hand in several places: that a picture has the expected size, that the size probe of a file agrees, and that a refused PNG leaves no pixels behind. The copies already differ. The damaged signature is not checked for leftover pixels on its own, and a wrong pixel in the JPEG writer test reports only its coordinates. State these checks once and have the tests share them. The writer test should likewise stop repeating its save arguments. Keep all present checks at least as strict, including where a failure ends the test.

The tests around ExpectImage have one shared check for decoded pictures, but it covers only the case where all pixels are compared. Wherever a test needs a slightly different check, it writes the assertions out again. The size of a decoded image, the size probe of a file, the refusal of bad PNG input and the pixel comparison of the writer test all exist as local copies of a few lines each.

The copies have drifted apart. The fixture test starts its probe outputs at -1, and a comment there explains that this keeps an unwritten output from passing as a size. The CMYK test makes the same probe but starts at 0. Against an expected 16 both starting values expose an unwritten output, so nothing is wrong there today, but the careful version should be the one that everybody uses.

The refusals differ in a similar way. In the truncation loop each cut gets a fresh buffer and is checked for leftover pixels. In DamagedPngIsRefused both bad inputs share one buffer, and its pointer is looked at only after the second attempt. If the damaged signature left pixels behind and the second attempt cleared them, the test would not notice.

The writer test has the most visible copy. It asserts width and height, then walks all 32 x 32 pixels with its own loop, which is the loop of ExpectImage plus a condition on the position inside a 16 x 16 block. On failure it prints only x and y, whereas ExpectImage also prints the found and the expected pixel in hexadecimal.

I want three small helpers next to ExpectImage: ExpectImageSize for a decoded buffer, ExpectProbedSize for a file, and ExpectRefused for a decoder with some input. ExpectImage itself gets a last parameter, margin, which defaults to 0. With these, a test says what it expects, and the way of checking stands in one place.

The point that needs care is how a fatal assertion behaves in a helper. A failed ASSERT leaves only the function it stands in, so moving ASSERT_EQ out of a test body would let that test run on after a failure. This matters most in the loops over every cut length, which would then report the same fault again and again. Where the test stops today, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well.

ExpectImage needs the same wrapper for a stronger reason. Its loop indexes image.pixels with the expected width and height, so it must not start when ExpectImageSize has failed. Without the wrapper, a null pointer or a smaller picture would turn a plain test failure into an invalid read. Calls whose checks are non-fatal today, such as the two in DamagedPngIsRefused, stay unwrapped, and the test goes on to its next input as before.

The margin replaces the condition in the writer test exactly. A coordinate is compared when its remainder modulo 16 is at least margin and below 16 - margin. With a margin of 4 that is 4 to 11, the same range as the present test of >= 4 and < 12. Column 3 is skipped, column 4 is compared, column 27 has remainder 11 and is compared, and column 28 has remainder 12 and is skipped. That leaves 16 columns and 16 rows, so 256 of the 1024 pixels are compared both before and after.

With the default margin of 0 the range is 0 to 15, which holds for any non-negative coordinate. The fixture cases therefore still compare all their pixels, whatever the size of the picture. I could pass a predicate function instead, but there is only one kind of region to leave out, and a number is easier to read at the call.

For a failing example, take pixel 4,4 of the written JPEG with a value of 0xFFC81E20 where the pattern gives 0xFFC81E28. The blue channels differ by 8, which is above the tolerance of 4, so both versions fail. Today the custom message is just 4,4. Afterwards it is "pixel 4,4: ffc81e20 expected ffc81e28", which shows at once which channel is off.

ExpectRefused takes a pointer and a size, just as DecodeFromMemory does, so the loop can still pass bytes.data() with a shorter length and no copy is made. It takes a CImageDecoder reference, because DecodeFromMemory is virtual there. The tests keep their single decoder across attempts, which preserves the check that a decoder works again after a failure, and GetErrorMessage can still be asked right after the truncated file. The call with a null pointer and a size of 100 also goes through the helper and so gains the check for leftover pixels. The header promises pixels only on success, so that check should hold.

I leave one refusal in the JPEG test as it is. Its empty input is decoded into the buffer that already holds the picture from truncated.jpg, which is a different situation from a fresh buffer. The size assertions around it do go through ExpectImageSize. That adds a check that the pixels are present, which for a successful load is what the buffer's contract says anyway.

The seven SaveJpeg calls of the writer test all repeat the conversion to a wide path and pixels.data(). This concerns a single test, so a lambda inside it is enough, and a helper at file level would only need more parameters. The lambda takes path, width, height and quality, so the calls still show what differs: the qualities 95, 150, 100 and 20, and the bad sizes 0 and 70000. The comment about the 1024 pixels in the buffer stays true, since the same vector is passed.

No new test case is needed, because the existing ones exercise all the helpers. What must remain pinned down is the set of inputs and expected values: sizes, tolerances, the "Read Error" text, the byte comparison between qualities 150 and 100, and the three refused saves. The comment above ExpectImage also has to change, since it describes only the one function that a failed assertion leaves. The rule about wrapping calls belongs above the whole group of helpers.

@@ -96,19 +96,49 @@
     return worst;
 }
 
-// Sizes and the pointer are asserted first because the loop indexes rows of exactly width pixels,
-// with no padding between them. A failed assertion leaves only this function; the calling test
-// goes on.
-void ExpectImage(const CImageBuffer& image, int width, int height, uint32_t (*pattern)(int, int),
-                 int tolerance) {
+// A failed assertion in one of the helpers below leaves only that helper; the calling test goes
+// on. A caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// A decoded picture has the expected size and holds pixels.
+void ExpectImageSize(const CImageBuffer& image, int width, int height) {
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
     ASSERT_NE(image.pixels, nullptr);
+}
+
+// The size probe accepts the file and gives the expected size.
+void ExpectProbedSize(const char* file, int width, int height) {
+    // Starting at -1 keeps an output the probe never wrote from passing as a size.
+    int probedWidth = -1, probedHeight = -1;
+    ASSERT_TRUE(misc::imagelib::GetImageSize(file, probedWidth, probedHeight));
+    EXPECT_EQ(probedWidth, width);
+    EXPECT_EQ(probedHeight, height);
+}
+
+// The decoder refuses the input and leaves a fresh buffer without pixels.
+void ExpectRefused(CImageDecoder& decoder, const void* data, size_t size) {
+    CImageBuffer image;
+    ASSERT_FALSE(decoder.DecodeFromMemory(data, size, image));
+    ASSERT_EQ(image.pixels, nullptr);
+}
+
+// The size is asserted first because the loop indexes rows of exactly width pixels, with no
+// padding between them. A margin above 0 leaves out that many pixels along each edge of every
+// 16 x 16 block.
+void ExpectImage(const CImageBuffer& image, int width, int height, uint32_t (*pattern)(int, int),
+                 int tolerance, int margin = 0) {
+    ASSERT_NO_FATAL_FAILURE(ExpectImageSize(image, width, height));
+    auto compared = [margin](int at) { return at % 16 >= margin && at % 16 < 16 - margin; };
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_LE(ChannelDistance(image.pixels[y * width + x], pattern(x, y)), tolerance)
-                << std::hex << "pixel " << std::dec << x << "," << y << ": " << std::hex
-                << image.pixels[y * width + x] << " expected " << pattern(x, y);
+        for (int x = 0; x < width; ++x) {
+            if (!compared(x) || !compared(y))
+                continue;
+            const uint32_t actual = image.pixels[y * width + x];
+            const uint32_t expected = pattern(x, y);
+            ASSERT_LE(ChannelDistance(actual, expected), tolerance)
+                << "pixel " << x << "," << y << ": " << std::hex << actual << " expected "
+                << expected;
+        }
 }
 
 struct DecodeCase {
@@ -137,11 +167,7 @@
         CImageBuffer image;
         ASSERT_TRUE(misc::imagelib::LoadImage(c.file, image));
         ExpectImage(image, c.width, c.height, c.pattern, c.tolerance);
-        // Starting at -1 keeps an output the probe never wrote from passing as a size.
-        int width = -1, height = -1;
-        ASSERT_TRUE(misc::imagelib::GetImageSize(c.file, width, height));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectProbedSize(c.file, c.width, c.height));
     }
 }
 
@@ -151,10 +177,7 @@
     CImageBuffer image;
     EXPECT_FALSE(misc::imagelib::LoadImage("cmyk.jpg", image));
     EXPECT_EQ(image.pixels, nullptr);
-    int width = 0, height = 0;
-    EXPECT_TRUE(misc::imagelib::GetImageSize("cmyk.jpg", width, height));
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 16);
+    ExpectProbedSize("cmyk.jpg", 16, 16);
 }
 
 // Only the last extension counts, and only png and jpg are known: good JPEG bytes named .jpeg are
@@ -196,39 +219,33 @@
     CPNGDecoder decoder;
     const std::string truncated = ReadFileBytes(Fixture("truncated.png"));
     ASSERT_FALSE(truncated.empty());
-    CImageBuffer image;
-    EXPECT_FALSE(decoder.DecodeFromMemory(truncated.data(), truncated.size(), image));
+    ExpectRefused(decoder, truncated.data(), truncated.size());
     EXPECT_STREQ(decoder.GetErrorMessage(), "Read Error");
-    EXPECT_EQ(image.pixels, nullptr);
 
     // Plain, interlaced and palette pictures take different ways through decoding.
     for (const char* file : {"rgba8.png", "interlaced.png", "palette.png"}) {
         const std::string bytes = ReadFileBytes(Fixture(file));
         for (size_t length = 0; length < bytes.size(); ++length) {
             SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(length));
-            CImageBuffer cut;
-            ASSERT_FALSE(decoder.DecodeFromMemory(bytes.data(), length, cut));
-            ASSERT_EQ(cut.pixels, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(decoder, bytes.data(), length));
         }
     }
-    EXPECT_FALSE(decoder.DecodeFromMemory(nullptr, 100, image));
+    ExpectRefused(decoder, nullptr, 100);
 }
 
 TEST_F(ImageDecoding, DamagedPngIsRefused) {
     std::string bytes = ReadFileBytes(Fixture("rgba8.png"));
     CPNGDecoder decoder;
-    CImageBuffer image;
     std::string badSignature = bytes;
     // The signature starts with byte 0x89, so index 1 is the P of PNG.
     badSignature[1] = 'X';
-    EXPECT_FALSE(decoder.DecodeFromMemory(badSignature.data(), badSignature.size(), image));
+    ExpectRefused(decoder, badSignature.data(), badSignature.size());
     // A flipped byte inside the image data breaks its checksum.
     std::string badData = bytes;
     // The closing IEND chunk takes 12 bytes and the data chunk's checksum before it takes 4.
     // Twenty from the end therefore falls on the data itself, not on a checksum.
     badData[bytes.size() - 20] ^= 0x55;
-    EXPECT_FALSE(decoder.DecodeFromMemory(badData.data(), badData.size(), image));
-    EXPECT_EQ(image.pixels, nullptr);
+    ExpectRefused(decoder, badData.data(), badData.size());
 }
 
 // A PNG signature, a header chunk of the given size and an empty data chunk:
@@ -319,8 +336,7 @@
 TEST_F(ImageDecoding, TruncatedJpegEndsWithFakeEndMarkerAndEmptyOneFails) {
     CImageBuffer image;
     ASSERT_TRUE(misc::imagelib::LoadImage("truncated.jpg", image));
-    ASSERT_EQ(image.width, 16);
-    ASSERT_EQ(image.height, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageSize(image, 16, 16));
 
     CJPEGDecoder decoder;
     EXPECT_FALSE(decoder.DecodeFromMemory("", 0, image));
@@ -336,8 +352,7 @@
         // filled buffer.
         ASSERT_EQ(cut.pixels != nullptr, decoded);
         if (decoded) {
-            ASSERT_EQ(cut.width, 16);
-            ASSERT_EQ(cut.height, 16);
+            ASSERT_NO_FATAL_FAILURE(ExpectImageSize(cut, 16, 16));
         }
     }
 }
@@ -380,23 +395,21 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             pixels[y * 32 + x] = PatternBlocks16(x, y) & 0x00FFFFFFu; // alpha is dropped
-    ASSERT_TRUE(misc::imagelib::SaveJpeg(Utf8ToWide(dir / "out.jpg").c_str(), pixels.data(), 32, 32, 95));
+    // Every call saves from the same 32 x 32 buffer, whatever size it claims.
+    auto save = [&](const std::string& path, int width, int height, int quality) {
+        return misc::imagelib::SaveJpeg(Utf8ToWide(path).c_str(), pixels.data(), width, height, quality);
+    };
+    ASSERT_TRUE(save(dir / "out.jpg", 32, 32, 95));
     CImageBuffer image;
     ASSERT_TRUE(misc::imagelib::LoadImage("out.jpg", image));
-    ASSERT_EQ(image.width, 32);
-    ASSERT_EQ(image.height, 32);
-    // Compares only the inner 8 x 8 pixels of each 16 x 16 block, columns and rows 4 to 11, and
-    // leaves out the edges where neighbouring colours mix.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (x % 16 >= 4 && x % 16 < 12 && y % 16 >= 4 && y % 16 < 12) {
-                ASSERT_LE(ChannelDistance(image.pixels[y * 32 + x], PatternBlocks16(x, y)), 4) << x << "," << y;
-            }
+    // The margin of 4 compares only the inner 8 x 8 pixels of each 16 x 16 block, columns and rows
+    // 4 to 11, and leaves out the edges where neighbouring colours mix.
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(image, 32, 32, PatternBlocks16, 4, 4));
 
     const std::string capped = dir / "capped.jpg", best = dir / "best.jpg", low = dir / "low.jpg";
-    ASSERT_TRUE(misc::imagelib::SaveJpeg(Utf8ToWide(capped).c_str(), pixels.data(), 32, 32, 150));
-    ASSERT_TRUE(misc::imagelib::SaveJpeg(Utf8ToWide(best).c_str(), pixels.data(), 32, 32, 100));
-    ASSERT_TRUE(misc::imagelib::SaveJpeg(Utf8ToWide(low).c_str(), pixels.data(), 32, 32, 20));
+    ASSERT_TRUE(save(capped, 32, 32, 150));
+    ASSERT_TRUE(save(best, 32, 32, 100));
+    ASSERT_TRUE(save(low, 32, 32, 20));
     // A quality of 150 must give the very bytes of 100. The low quality file shows that the
     // setting has an effect at all, without which equal files would mean little.
     EXPECT_EQ(ReadFileBytes(capped), ReadFileBytes(best));
@@ -405,9 +418,9 @@
     // These calls fail for a missing folder, a width of 0 and a width beyond the 16 bits JPEG has
     // for a side. The buffer holds only 1024 pixels, so 70000 must be refused before pixels are
     // read.
-    EXPECT_FALSE(misc::imagelib::SaveJpeg(Utf8ToWide(dir / "no/such/folder.jpg").c_str(), pixels.data(), 16, 16, 90));
-    EXPECT_FALSE(misc::imagelib::SaveJpeg(Utf8ToWide(dir / "empty.jpg").c_str(), pixels.data(), 0, 16, 90));
-    EXPECT_FALSE(misc::imagelib::SaveJpeg(Utf8ToWide(dir / "huge.jpg").c_str(), pixels.data(), 70000, 1, 90));
+    EXPECT_FALSE(save(dir / "no/such/folder.jpg", 16, 16, 90));
+    EXPECT_FALSE(save(dir / "empty.jpg", 0, 16, 90));
+    EXPECT_FALSE(save(dir / "huge.jpg", 70000, 1, 90));
 }
 
 TEST_F(ImageDecoding, ShrinkAveragesBoxes) {
